The booster pad tests miss the edges of their own rule. A rider leaving the pad needs a quarter of full speed or more, but the rows only try speeds a little below and a little above that, and they skip the exact quarter on purpose. Speeds right at the limit should be pinned down, as should a finger that has only just come down. A rider whose ramp time is zero or negative should be covered too: it counts as being at full speed, yet gets a boost only while moving. Game behaviour must stay as it is.

The rows of BoosterPad describe a speed by the number of frames the finger is held, and the comment in PadCase gives the fraction as (1 + heldFrames) / 60. The row with 13 frames gives 14/60, about 0.233, and expects no boost. The row with 15 frames gives 16/60, about 0.267, and expects one. The same comment says that 14 frames would land exactly on a quarter, where rounding could decide, so no row uses it.

That leaves the rule itself loosely tested. The comment above PadCase promises a boost at a quarter of full speed or more, and PlayerController::HasBooster compares SpeedFraction() with BoosterMinSpeedFraction using >=. If somebody turned that into a plain >, the fractions 0.233 and 0.267 would still fall on the same sides and both rows would still pass. A limit moved to 0.24 or 0.26 would also go unnoticed.

I do not want to add a row with 14 held frames. The fraction is then a sum of many frame times, and whether the sum ends a hair above or below 0.25 depends on float rounding, which is the reason the comment gives for avoiding it. The fields behind the fraction, plusSpeedTimer and m_plusSpeedTime, are public, as is isMove, so a separate test can set them directly and run no frames. With a timer of 0.25 and a ramp of 1 second, the quotient is exactly 0.25, because both values and the result are representable in binary.

For the other side of the limit I take std::nextafter(quarter, 0.f), the largest float below the quarter, which is why <cmath> is needed. With a ramp of 1 second the fraction is that same value, roughly 0.249999985, and the answer has to be no boost. Together the two cases leave no room for the limit to drift. A third case uses a timer of 0.5 on a ramp of 2 seconds, which is again exactly 0.25, so it shows that the share of the ramp counts and not the seconds on the timer.

The ramp time is a setting on the rider, so zero or a negative number is possible input. SpeedFraction() answers 1 in that case instead of dividing, and no row reaches that branch, because the held-frame rows all work with a ramp of 60 frames. With a ramp of 0 and a timer of 0, a moving rider should read a fraction of 1 and get the boost. A rider with the same values and isMove false should read the same fraction and get none. A ramp of -1 should behave like a ramp of 0 for a moving rider.

Each case compares three things: the fraction, HasBooster() before the pad is left, and IsBooster() after OnColliderExit. The fraction is compared with EXPECT_EQ and not with a tolerant float comparison, since a tolerance of a few float steps would treat the quarter and its neighbour as equal. I expect the pad exit to follow HasBooster(), as the existing rows require the two to agree. That code should be checked if a case disagrees.

The cases share one rider, so an earlier boost must not leak into a later case that expects none. ReInit(true) at the top of the loop starts a new life, and booster is among the values reset per life. The ramp, the timer and the moving flag have to be set after it, because the reset probably clears the last two. The pad is placed with index -1, out of the rider's way, so the only contact is the one the test makes by hand.

The held-frame rows stay useful because they go through the real finger input, and one edge is missing there as well: a finger that has only just come down. Zero held frames give 1/60, about 0.017, far below the quarter, so that row expects no boost. The comment about 14 frames should also say where the exact quarter is tested, so that a reader does not take the omission for a gap.

@@ -3,6 +3,7 @@
 // and contest stages.
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -271,6 +272,42 @@
   }
 }
 
+// The speeds a held finger cannot hit reliably, set by hand: the quarter itself, its nearest
+// neighbour below, and a rider without a usable ramp time, who counts as being at full speed.
+TEST_F(Crash, BoosterPadAtTheEdgesOfTheSpeedFraction) {
+  struct Case {
+    const char* what;
+    float ramp, timer;  // standstill to full speed, and how far into it the rider is, in seconds
+    bool moving;
+    float fraction;
+    bool boosted;
+  };
+  const float quarter = mc::PlayerController::BoosterMinSpeedFraction;
+  const float under = std::nextafter(quarter, 0.f);
+  // The quotients are exact in binary, so no rounding blurs the limit.
+  const Case cases[] = {
+      {"exactly a quarter", 1.f, quarter, true, quarter, true},
+      {"the next float below", 1.f, under, true, under, false},
+      {"a quarter of a longer ramp", 2.f, 2.f * quarter, true, quarter, true},
+      {"no ramp", 0.f, 0.f, true, 1.f, true},
+      {"no ramp, standing", 0.f, 0.f, false, 1.f, false},
+      {"negative ramp", -1.f, 0.f, true, 1.f, true},
+  };
+  eng::BoxCollider* pad = Place("Booster", -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Ends the boost of the row before. The speed is set after it, and no frame runs in between.
+    rider->ReInit(true);
+    rider->m_plusSpeedTime = c.ramp;
+    rider->plusSpeedTimer = c.timer;
+    rider->isMove = c.moving;
+    EXPECT_EQ(c.fraction, rider->SpeedFraction());
+    EXPECT_EQ(c.boosted, rider->HasBooster());
+    rider->OnColliderExit(pad);
+    EXPECT_EQ(c.boosted, rider->IsBooster());
+  }
+}
+
 TEST_F(Crash, ExitsOfBoosterAndPlank) {
   eng::BoxCollider* plank = Place("Zone4Plank", -1, true);
   // The exit is called without a contact before it, and that alone has to send the plank its "Up".
@@ -288,7 +325,8 @@
 struct PadCase {
   const char* what;
   // 13 frames give 14/60, about 0.233, and 15 give 16/60, about 0.267. 14 would land exactly on a
-  // quarter, where rounding could decide, so no row uses it.
+  // quarter, where rounding could decide, so no row uses it. The exact quarter is set by hand in
+  // BoosterPadAtTheEdgesOfTheSpeedFraction.
   int heldFrames;  // the speed fraction is (1 + heldFrames) / 60
   bool fingerUp;
   bool boosted;
@@ -314,7 +352,8 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, BoosterPad,
                          ::testing::Values(PadCase{"JustUnderAQuarter", 13, false, false},
                                            PadCase{"JustOverAQuarter", 15, false, true},
-                                           PadCase{"FingerUp", 40, true, false}),
+                                           PadCase{"FingerUp", 40, true, false},
+                                           PadCase{"JustPressed", 0, false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Crash, PickupsOnTheWay) {
